The comparison of our compound contact algorithm with Bullet's uses a ball with the same number of spheres in every scene, so the smallest compound and one at the limit of eight children are never compared. The comparison also never checks which algorithm a run used: if both runs went through the same one, it would still pass. Let a scene say how many spheres its ball has, cover two and the limit, and make each run prove its algorithm. Bodies within the limit should also be shown to give their contacts back on leaving.

The parameterised test plays each Scenario twice, once with the project's algorithm and once with Bullet's put back, and holds the final positions against each other. A Scenario is a name, the ball's centre and velocity, and the medals' centres. Play calls AddBumpyBall with the position and velocity alone, so each ball gets the same number of spheres, and no scenario has a way to ask for another.

That matters because the number of children is the one quantity the project's algorithm puts a bound on. CompoundContactAlgorithm holds its children's algorithms in a fixed array of kMaxChildren, which is 8, and hands larger compounds to Bullet. The interesting counts are therefore the small end and the exact limit. A mistake that touched only the last slot of the array would go unseen with a ball that never fills it.

There is a second weakness. Play returns nothing but positions, so the test cannot tell which algorithm produced them. If putting Bullet's algorithms back stopped having any effect, both runs would use the project's algorithm, the positions would be trivially equal, and the test would pass without comparing anything. The same would happen if the project's algorithm handed an ordinary ball over to Bullet. An exact comparison is only worth something when the two sides are known to differ in the way intended.

For the first gap I give Scenario a bumps member at its end, with a default of six. The existing three scenarios then keep their initialisers as they stand and still get a ball of six spheres. Play passes the value on to AddBumpyBall, whose fourth argument already takes a count, as the fallback test shows with kMaxChildren + 4. The alternative is to run every scenario at every count, but that multiplies two-second simulations without saying which scene is meant to show what.

For the second gap the evidence is already in the fallback test, which walks the broadphase's overlapping pairs and counts those whose m_algorithm is a btCompoundCollisionAlgorithm. I turn that loop into a template, CountPairs, which takes the algorithm class to look for. The null check stays with it, because a pair whose boxes overlap may have no algorithm yet. The fallback test, the comparison and the new test can then ask the same question in one line.

Play has to do the counting itself, since the world goes away with the table when it returns. So it returns an Outcome with the positions and two counts, one for the project's class and one for Bullet's. Putting the expectations inside Play would also work, but it would mix running a scene with judging it, and what is expected depends on which run it is.

The comparison then makes four checks before it looks at positions. The project's run must have at least one pair with CompoundContactAlgorithm and none with Bullet's class, and Bullet's run must have the reverse. At two seconds the ball lies on the table or on a medal, so at least one pair involving the compound should be there. The zero counts follow because the ball is the only compound in these scenes.

Take BallRollsToRest. Under the present lines, if both runs used CompoundContactAlgorithm, ours and bullets would hold the same single position and the test would pass. Under the new lines, the second run would report a projectPairs above zero where zero is expected, and a bulletPairs of zero where more is expected. Two checks fail, and their messages name the run that used the wrong algorithm.

I add four scenarios. One has a ball of two spheres shoving the three medals, which is a lopsided body, as both of its spheres sit on the positive side of an axis. The other three use kMaxChildren: a ball rolling to rest, one shoving medals and one with medals dropping onto it. They reuse the positions of the existing scenes, so a failure in one of them points to the child count rather than to a different layout. I start at two and not at one because several colliders certainly make a compound, while a single collider may not.

The exact comparison should carry over to these counts. Its premise is that the project's algorithm makes the same contacts in the same order as Bullet's for a single compound against simple shapes, and nothing in that premise mentions six. All the new scenarios stay with one ball, because two compounds meeting child by child are visited in another order and do not match Bullet to the last digit.

The fallback test covers a body above the limit, with 8 + 4 = 12 children, but nothing covers the other side of that boundary directly. I add a parameterised test over the counts 2, 6 and kMaxChildren. It drops a ball on the table, lets 1.5 seconds pass, and expects the project's algorithm to have pairs and Bullet's to have none. For a count of 8 this pins down that the limit itself is still held: a hand-over that began at eight instead of nine would give a project count of zero and fail.

The same test then deactivates the ball and looks at the dispatcher's manifolds. With no medal in the scene, the ball is the only moving body, so its contacts are the only manifolds there can be. There must be at least one before it leaves and none afterwards. This is a sharper statement than one with a medal left behind, and at the limit it includes the child in the last slot. A child whose algorithm was not freed would leave its manifold in the count.

The fallback test keeps its check that Bullet's algorithm has pairs, and gains the counterpart that the project's class has none. The ball there is again the only compound, so each of its pairs should have gone to Bullet. With both counts checked on either side of the limit, the two tests together describe the hand-over completely: one class or the other for a body, never a mixture.

I leave the comparison of positions exact and keep the check that every body ends above kTop. In the comparison loop the local names ours and bullets still refer to vectors of positions, so its expectations and messages keep their meaning. The opening comment needs to follow, because Play now returns more than positions and the tests beside the comparison cover child counts up to the limit as well as past it. No new include is needed, as the algorithm classes named in the counts are already used here.

@@ -1,10 +1,12 @@
 /*
  * Runs small table scenes to hold the project's compound contact algorithm against Bullet's. Play
  * builds a scenario, optionally puts Bullet's algorithms back through UseBulletCompounds, steps
- * two seconds and returns the final positions, which the parameterised test compares exactly
- * between the two runs. The remaining tests cover what that comparison does not: two compounds
- * meeting, contacts being released when a body leaves, and bodies with too many children.
- * AddBumpyBall makes the compound body for all of them.
+ * two seconds and returns the final positions and how many pairs each algorithm had. The
+ * parameterised comparison checks that each run went through the algorithm it stands for, and
+ * compares the positions exactly between the two runs, for balls of several child counts. The
+ * remaining tests cover what that comparison does not: two compounds meeting, contacts being
+ * released when a body leaves, and which algorithm gets a body with child counts up to and past
+ * the limit. AddBumpyBall makes the compound body for all of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,40 +62,76 @@
     dispatcher.registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE, &bothCompound);
 }
 
-// A start state: the ball's centre and velocity, and the centres of medals that begin at rest.
+// How many of the world's overlapping pairs are handled by an algorithm of the given class.
+template <class Algorithm>
+int CountPairs(PhysicsWorld& physics) {
+    btBroadphasePairArray& pairs =
+        physics.world().getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
+    int count = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        // A pair whose boxes overlap may have no algorithm yet, hence the null check. The cast
+        // tells Bullet's class from the project's, whichever of the two bodies is the compound.
+        if (pairs[i].m_algorithm && dynamic_cast<Algorithm*>(pairs[i].m_algorithm)) ++count;
+    }
+    return count;
+}
+
+// A start state: the ball's centre and velocity, the centres of medals that begin at rest, and
+// the number of spheres the ball is made of.
 struct Scenario {
     const char* name;
     Vec3 ball;
     Vec3 ballVelocity;
     std::vector<Vec3> medals;
+    int bumps = 6;  // as AddBumpyBall makes it unasked; at least two, so that it is a compound
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Scenario; without it a failure would print the raw bytes of the struct.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Where the ball and the medals of the scenario are after two seconds.
-std::vector<Vec3> Play(const Scenario& scenario, bool bulletCompounds) {
+// What a run of a scenario has come to at its end.
+struct Outcome {
+    std::vector<Vec3> at;  // the ball, then the medals in order
+    // Overlapping pairs with the project's compound algorithm, and with Bullet's.
+    int projectPairs = 0;
+    int bulletPairs = 0;
+};
+
+// Where the ball and the medals of the scenario are after two seconds, and which compound
+// algorithm their pairs have.
+Outcome Play(const Scenario& scenario, bool bulletCompounds) {
     std::vector<Rigidbody*> bodies;
     TableFixture table([&](Scene& s, TableFixture& t) {
         // Done before any body is added, because a pair keeps the algorithm it was first given.
         if (bulletCompounds) UseBulletCompounds(s.physics());
         // The ball goes in first, then the medals in order, so an index means the same body in
         // both runs.
-        bodies.push_back(&AddBumpyBall(s, scenario.ball, scenario.ballVelocity));
+        bodies.push_back(&AddBumpyBall(s, scenario.ball, scenario.ballVelocity, scenario.bumps));
         for (const Vec3& m : scenario.medals) bodies.push_back(&t.AddMedal(s, m));
     });
     table.Seconds(2.0f);
-    std::vector<Vec3> at;
-    // Positions are copied out here because the bodies go away with the table.
-    for (Rigidbody* b : bodies) at.push_back(b->position());
-    return at;
+    Outcome end;
+    // Positions and counts are taken here because the bodies and the world go away with the table.
+    for (Rigidbody* b : bodies) end.at.push_back(b->position());
+    end.projectPairs = CountPairs<CompoundContactAlgorithm>(table.scene().physics());
+    end.bulletPairs = CountPairs<btCompoundCollisionAlgorithm>(table.scene().physics());
+    return end;
 }
 
 class CompoundContact : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CompoundContact, MovesBodiesExactlyAsBulletsCompoundAlgorithmDoes) {
-    const std::vector<Vec3> ours = Play(GetParam(), false);
-    const std::vector<Vec3> bullets = Play(GetParam(), true);
+    const Outcome projectRun = Play(GetParam(), false);
+    const Outcome bulletRun = Play(GetParam(), true);
+    // Equal positions would mean nothing if both runs had gone through the same algorithm. The
+    // ball is the only compound, and at the end it lies on the table or on a medal, so it has at
+    // least one pair.
+    EXPECT_GT(projectRun.projectPairs, 0) << "the project's run uses the project's algorithm";
+    EXPECT_EQ(projectRun.bulletPairs, 0) << "the project's run hands nothing to Bullet's";
+    EXPECT_GT(bulletRun.bulletPairs, 0) << "Bullet's run uses Bullet's algorithm";
+    EXPECT_EQ(bulletRun.projectPairs, 0) << "Bullet's run leaves nothing to the project's";
+    const std::vector<Vec3>& ours = projectRun.at;
+    const std::vector<Vec3>& bullets = bulletRun.at;
     ASSERT_EQ(ours.size(), bullets.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Compared exactly, with no tolerance: the solver handles contacts one after another, so
@@ -113,7 +151,19 @@
         Scenario{"BallShovesMedals", {-0.3f, kTop + 0.04f, 0.0f}, {0.6f, 0.0f, 0.0f},
                  {{-0.1f, kTop + 0.0075f, 0.0f}, {0.0f, kTop + 0.0075f, 0.02f}, {0.1f, kTop + 0.0075f, -0.02f}}},
         Scenario{"MedalsDropOntoBall", {0.0f, kTop + 0.04f, 0.0f}, {0.0f, 0.0f, 0.0f},
-                 {{0.0f, kTop + 0.15f, 0.0f}, {0.03f, kTop + 0.2f, 0.0f}}}),
+                 {{0.0f, kTop + 0.15f, 0.0f}, {0.03f, kTop + 0.2f, 0.0f}}},
+        // The same scenes with a small compound, and with one that fills the project's algorithm.
+        Scenario{"TwoBumpBallShovesMedals", {-0.3f, kTop + 0.04f, 0.0f}, {0.6f, 0.0f, 0.0f},
+                 {{-0.1f, kTop + 0.0075f, 0.0f}, {0.0f, kTop + 0.0075f, 0.02f}, {0.1f, kTop + 0.0075f, -0.02f}},
+                 2},
+        Scenario{"FullBallRollsToRest", {0.0f, kTop + 0.1f, 0.0f}, {0.3f, 0.0f, 0.2f}, {},
+                 CompoundContactAlgorithm::kMaxChildren},
+        Scenario{"FullBallShovesMedals", {-0.3f, kTop + 0.04f, 0.0f}, {0.6f, 0.0f, 0.0f},
+                 {{-0.1f, kTop + 0.0075f, 0.0f}, {0.0f, kTop + 0.0075f, 0.02f}, {0.1f, kTop + 0.0075f, -0.02f}},
+                 CompoundContactAlgorithm::kMaxChildren},
+        Scenario{"MedalsDropOntoFullBall", {0.0f, kTop + 0.04f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                 {{0.0f, kTop + 0.15f, 0.0f}, {0.03f, kTop + 0.2f, 0.0f}},
+                 CompoundContactAlgorithm::kMaxChildren}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Two compounds meet child against child; the order their contacts are made in is not Bullet's,
@@ -163,6 +213,33 @@
     EXPECT_EQ(dispatcher.getNumManifolds(), 1) << "only the fallen medal's contact with the table stays";
 }
 
+// The parameter is the number of children, none above what the project's algorithm holds.
+class CompoundContactChildren : public ::testing::TestWithParam<int> {};
+
+TEST_P(CompoundContactChildren, ABodyWithinTheLimitStaysWithTheProjectsAlgorithmAndGivesBackItsContacts) {
+    Rigidbody* ball = nullptr;
+    TableFixture table([&](Scene& s, TableFixture&) {
+        ball = &AddBumpyBall(s, {0.0f, kTop + 0.1f, 0.0f}, Vec3(0.0f), GetParam());
+    });
+    table.Seconds(1.5f);
+    PhysicsWorld& physics = table.scene().physics();
+    EXPECT_GT(CountPairs<CompoundContactAlgorithm>(physics), 0);
+    EXPECT_EQ(CountPairs<btCompoundCollisionAlgorithm>(physics), 0);
+    EXPECT_GT(ball->position().y, kTop);
+    // The ball is the only body that is not static, so every contact in the world is one of its
+    // children's.
+    btDispatcher& dispatcher = *physics.world().getDispatcher();
+    ASSERT_GE(dispatcher.getNumManifolds(), 1) << "the ball touches the table";
+    ball->gameObject().SetActive(false);
+    table.Seconds(1.0f);
+    EXPECT_EQ(CountPairs<CompoundContactAlgorithm>(physics), 0);
+    EXPECT_EQ(dispatcher.getNumManifolds(), 0) << "no child keeps a contact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CompoundContactChildren,
+                         ::testing::Values(2, 6, CompoundContactAlgorithm::kMaxChildren),
+                         ::testing::PrintToStringParamName());
+
 TEST(CompoundContactFallback, ABodyWithMoreChildrenThanHeldGoesToBulletsAlgorithmAndRestsOnTheTable) {
     Rigidbody* ball = nullptr;
     TableFixture table([&](Scene& s, TableFixture&) {
@@ -171,15 +248,9 @@
         ball = &AddBumpyBall(s, {0.0f, kTop + 0.1f, 0.0f}, Vec3(0.0f), CompoundContactAlgorithm::kMaxChildren + 4);
     });
     table.Seconds(1.5f);
-    btBroadphasePairArray& pairs =
-        table.scene().physics().world().getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
-    int bullets = 0;
-    for (int i = 0; i < pairs.size(); ++i) {
-        // A pair whose boxes overlap may have no algorithm yet, hence the null check. The cast
-        // tells Bullet's class from the project's, whichever of the two bodies is the compound.
-        bullets += pairs[i].m_algorithm && dynamic_cast<btCompoundCollisionAlgorithm*>(pairs[i].m_algorithm);
-    }
-    EXPECT_GT(bullets, 0);
+    PhysicsWorld& physics = table.scene().physics();
+    EXPECT_GT(CountPairs<btCompoundCollisionAlgorithm>(physics), 0);
+    EXPECT_EQ(CountPairs<CompoundContactAlgorithm>(physics), 0);
     // The outer bumps stand 0.019 out: on the table the centre is less than that above a bump's
     // radius, and more than nothing.
     EXPECT_GT(ball->position().y, kTop + 0.0335f);
